The desk tests check CardAt and HasShape, but not the other two lookups, ListAt and Find. A mistake in either, such as a location code that leads to the wrong foundation or a search that misses the stock, would pass unnoticed.

Please cover both. ListAt should be checked for all thirteen location codes, for codes just outside that range, and for desks that lack the list asked for. Find should be checked for cards in piles, foundations, waste and stock, for IDs the desk does not hold, and after Makenew, a shallow copy and a history snapshot.

DeskData offers several ways to reach a card, and these tests exercise only some of them. The checks I am extending go through CardAt, HasShape or direct indexing such as Piles[0]->_list[0]. Nothing here calls ListAt or Find, although the header comment says that the tests cover the lookups that depend on the shape Makenew builds. I want that sentence to be true for ListAt and Find too, and to name what it refers to.

The contracts are clear enough to test without guessing. ListAt returns the list named by a location code, or nullptr when the desk has no such list. Find returns the record of a card ID wherever it lies, or nullptr when the desk has none. Location codes are 0 to 6 for piles, 7 to 10 for foundations, 11 for the waste and 12 for the stock. DeskData also has CardCount, but its declaration does not say what exactly is counted, so I leave it out of this work instead of fixing my own reading of it in a test.

For ListAt, the useful check compares addresses, not contents. Most lists on a small test desk are empty, so a comparison by contents could not tell foundation 7 from foundation 10. If code 10 led to Foundations[2] instead of Foundations[3], both lists would be empty and would look equal, while &desk.Foundations[3]->_list is a different address and the check fails. I loop over PileCount and FoundationCount, start from Location::FirstPile and Location::FirstFoundation, and then check the waste and the stock on their own. The codes -1 and 13 must both give nullptr. ListAt also has a const overload, which is probably written separately or forwards to the other one, so one call through a const reference is worth having.

The phrase "no such list" covers more than a bad code. A default DeskData has no piles or foundations, so codes 0 and 7 are valid in general but name nothing on that desk. The present HasShape check already removes a pile with pop_back and expects false. At that point code 6 must give nullptr, while code 5 must still give a list. An implementation that only checks the code against the fixed range would read past the end of Piles there, and the current checks would not notice it.

For Find, I want one desk with cards in all four kinds of list, including positions that a careless loop could miss: the second card of a pile, the second card of the waste, the last foundation and the second card of the stock. With "9 10" as the stock, Find(10) must return the same record as CardAt(12, 1). With "3" in the fourth foundation, Find(3) must return the same record as CardAt(10, 0). Under the present tests, a Find that ignores foundations returns nullptr for card 3 and nothing fails. With the new test, the ASSERT_NE on the result fails and reports the card ID.

A small table of ID, location code and index keeps these cases together. Separate assertions for each card would repeat three lines seven times. The null check has to be an ASSERT, because the next lines read found->ID. I also compare the pointer with CardAt and not just the ID, since a copy of the record would have the right ID but would not be the desk's own card. IDs 20 and -1 are not on that desk, so both must give nullptr; -1 matters because the program uses it to mean that there is no card.

The ownership tests gain from Find as well. After _copy, both desks hold the same records, so shallow.Find(2) must be the very record that source keeps in its first pile. Card 7 is then added to the shallow desk's waste only, so Find(7) must succeed there and return nullptr on source. That states the difference between shared records and separate outer lists through the public lookup, next to the existing size check.

In the snapshot test the live card's ID changes from 4 to 8 after the snapshot is taken, and today only the stored ID 4 is read back. With Find, the snapshot must return its own first record for 4 and nullptr for 8, and the live desk must no longer have a card 4. After Makenew, the present checks show that the lists are empty. I add that one card from each old list can no longer be found, which would catch a lookup that still remembers the earlier deal.

All of this stays within the tests, and the existing assertions keep their wording and order. The new expectations rest on the documented contracts of ListAt, Find and CardAt and on the positions that DeskFrom assigns. If one of them fails, the lookup probably breaks its contract, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the card records of a desk. Its lists hold shared pointers, so _copy leaves two
  * desks with the same cards, while the copy constructor, assignment and a history snapshot create
- * new ones. The other tests cover the shape that Makenew builds and the lookups that depend on it.
+ * new ones. The other tests cover the shape that Makenew builds and the lookups that depend on it:
+ * CardAt by position, ListAt by location code and Find by card ID.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     for (auto& f : desk.Foundations) EXPECT_TRUE(f->_list.empty());
     EXPECT_TRUE(desk.Waste.empty());
     EXPECT_TRUE(desk.Stock.empty());
+    // One card from each list that held any before: none of them may still be found.
+    for (int id : {1, 3, 5, 0, 9}) EXPECT_EQ(desk.Find(id), nullptr) << "card " << id;
 }
 
 TEST(DeskData, ShallowCopySharesCardRecordsButDeepCopyDoesNot) {
@@ -35,6 +38,10 @@
     // The outer lists are new: adding to one desk's waste leaves the other's alone.
     shallow.Waste.push_back(std::make_shared<CardData>(7, cardStatus::inWaste, 11, 1));
     EXPECT_EQ(source.Waste.size(), 1u);
+    // Find shows the same: a shared card is one record, the added card is on one desk only.
+    EXPECT_EQ(shallow.Find(2), source.Piles[0]->_list[1].get());
+    EXPECT_NE(shallow.Find(7), nullptr);
+    EXPECT_EQ(source.Find(7), nullptr);
 
     DeskData deep(source);
     // Card 0 was already changed through the shallow copy, so this writes to card 1, whose status
@@ -65,6 +72,47 @@
     // along with the live desk.
     desk.Piles[0]->_list[0]->ID = 8;
     EXPECT_EQ(snapshot.deskData.Piles[0]->_list[0]->ID, 4);
+    EXPECT_EQ(snapshot.deskData.Find(4), snapshot.deskData.Piles[0]->_list[0].get());
+    EXPECT_EQ(snapshot.deskData.Find(8), nullptr);
+    EXPECT_EQ(desk.Find(4), nullptr);
+}
+
+TEST(DeskData, ListAtNamesEachListByItsLocationCode) {
+    DeskData desk = DeskFrom({"4"}, "6");
+    // Addresses are compared, because most of these lists are empty and would look alike.
+    for (int p = 0; p < DeskData::PileCount; ++p)
+        EXPECT_EQ(desk.ListAt(Location::FirstPile + p), &desk.Piles[p]->_list) << "pile " << p;
+    for (int f = 0; f < DeskData::FoundationCount; ++f)
+        EXPECT_EQ(desk.ListAt(Location::FirstFoundation + f), &desk.Foundations[f]->_list) << "foundation " << f;
+    EXPECT_EQ(desk.ListAt(Location::Waste), &desk.Waste);
+    EXPECT_EQ(desk.ListAt(Location::Stock), &desk.Stock);
+    EXPECT_EQ(desk.ListAt(-1), nullptr);
+    EXPECT_EQ(desk.ListAt(Location::Stock + 1), nullptr);
+
+    const DeskData& readOnly = desk;
+    EXPECT_EQ(readOnly.ListAt(Location::LastFoundation), &desk.Foundations[3]->_list);
+
+    // These codes are valid, but a default desk has no piles or foundations for them to name.
+    DeskData bare;
+    EXPECT_EQ(bare.ListAt(Location::FirstPile), nullptr);
+    EXPECT_EQ(bare.ListAt(Location::FirstFoundation), nullptr);
+}
+
+TEST(DeskData, FindReachesCardsInEveryKindOfList) {
+    DeskData desk = DeskFrom({"#1 2", "", "48"}, "5 6", {"0", "", "", "3"}, "9 10");
+    struct Place {
+        int id, locationCode, index;
+    };
+    const Place places[] = {{1, 0, 0}, {2, 0, 1}, {48, 2, 0}, {0, 7, 0}, {3, 10, 0}, {6, 11, 1}, {10, 12, 1}};
+    for (const Place& place : places) {
+        const CardData* found = desk.Find(place.id);
+        ASSERT_NE(found, nullptr) << "card " << place.id;
+        EXPECT_EQ(found->ID, place.id);
+        // The desk's own record, not a copy of it.
+        EXPECT_EQ(found, desk.CardAt(place.locationCode, place.index)) << "card " << place.id;
+    }
+    EXPECT_EQ(desk.Find(20), nullptr);
+    EXPECT_EQ(desk.Find(-1), nullptr);
 }
 
 TEST(DeskData, CardAtAndHasShapeRejectWhatIsNotThere) {
@@ -79,6 +127,9 @@
     EXPECT_TRUE(desk.HasShape());
     desk.Piles.pop_back();
     EXPECT_FALSE(desk.HasShape());
+    // The code of the removed pile names nothing now, while the pile before it is still there.
+    EXPECT_EQ(desk.ListAt(Location::LastPile), nullptr);
+    EXPECT_NE(desk.ListAt(Location::LastPile - 1), nullptr);
     // A default desk has no piles or foundations until Makenew is called.
     EXPECT_FALSE(DeskData().HasShape());
 }
